A TLS connection to a host written with its final root dot, such as "cert.example.", fails because the certificate lists "cert.example". Such a host, whether name or IPv4 address, should be verified and announced without that dot, since both spellings mean the same host.

NewSession hands `host` to OpenSSL exactly as it arrives. A fully qualified name may end in a dot, and resolvers accept that form, so the TCP connection probably opens without trouble. Certificates, however, list DNS names without the dot, and OpenSSL compares the whole name, so "cert.example." does not match an entry for "cert.example". The same string goes into SSL_set_tlsext_host_name, although the server name indication is defined without a trailing dot, so a server may also pick the wrong certificate or refuse the name. StartTls receives `destination.host` from the code that opens connections. Whether a dot is removed before that point still has to be checked, but the TLS setup should not depend on it.

I normalise the host once in NewSession and use the result for every check there. Removing the dot only for SSL_set1_host would leave the server name wrong. Removing it in the caller would affect name resolution too, where the final dot is meaningful because it can keep a resolver from trying search domains. Doing it before IsAddressLiteral also matters. At present inet_pton rejects "127.0.0.1.", so that host is treated as a name. If the dot went only in the name branch, the bare address would be sent as a server name, which the comment there rules out.

The dangerous edge is a host that is only ".". SSL_set1_host treats an empty string as a request to check no name, so the dot is removed only when something remains before it, and "." stays as it is. Exactly one dot is removed, so "cert.example.." becomes "cert.example." and still does not match an ordinary certificate. The certificate check itself is as strict as before, including the flag against partial wildcards.

With "cert.example.", the present lines both expect and announce "cert.example."; the new lines use "cert.example" for both. With "127.0.0.1.", the present lines take the name branch, while the new lines verify 127.0.0.1 against the certificate's addresses and send no server name. A host without a final dot reaches OpenSSL unchanged. A test should complete a handshake for "localhost." against a certificate for localhost, check the server name that arrives, and confirm that a dotted name the certificate does not cover is still refused.

@@ -48,6 +48,15 @@
     bool wasPending_ = false;
 };
 
+// The host as a certificate and the server name indication write it: without the root dot that may
+// end a fully qualified name ("cert.example."). A lone dot stays, because OpenSSL takes an empty
+// name to mean that no name is to be checked.
+std::string WithoutRootDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 bool IsAddressLiteral(const std::string& host)
 {
     unsigned char address[sizeof(in6_addr)];
@@ -107,12 +116,13 @@
 {
     SslHandle ssl(SSL_new(context));
     if (!ssl || SSL_set_fd(ssl.get(), socketHandle) != 1 || !PrepareProblemRecord(ssl.get())) return nullptr;
-    if (IsAddressLiteral(host)) {
+    const std::string name = WithoutRootDot(host);
+    if (IsAddressLiteral(name)) {
         // An address is checked against the certificate's addresses and never sent as a name.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1) return nullptr;
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) != 1) return nullptr;
     } else {
         SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (SSL_set1_host(ssl.get(), host.c_str()) != 1 || SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1)
+        if (SSL_set1_host(ssl.get(), name.c_str()) != 1 || SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1)
             return nullptr;
     }
     return ssl;
